The trash tests look up each entry under the file's original name, so they can't tell what happens when two library files share a name, or whether the trash holds stray or unpaired entries. The missing-file check is also weak, because it runs while the trash already refuses files that exist. Please cover equal names from different folders and the same path trashed again, check that payloads and info files pair up after successful moves, that a folder's entry leads back to it, that refused moves leave nothing behind, and that a missing path leaves a working trash untouched.

The present checks after a successful move build their lookups from the name that went in. In the name test, the payload is read from files/ plus name, and the restore path is read from info/ plus name plus .trashinfo. That proves the expected entry exists, but nothing about what else lies in the trash. A stray payload without an info file, or an info file without a payload, would pass unnoticed as long as the expected pair is there.

The same lookup style rules out an important case. A library can easily hold Song.pb in two folders, and a trash that keeps all its payloads in one files/ folder has to store the second under another name. A test that asks for files/Song.pb can see only one of them. If the second move overwrote the first, or wrote an info file leading to the wrong folder, no check here would fail, although the user would lose a file or get it back in the wrong place.

The last check of the failure test has a different weakness. It asks for lib_ + "Gone.pb" right after the loop, and each round of that loop ends with the trash refusing Net.pb, which does exist. Nothing between the end of the loop and that check makes the trash usable again. NoTrash is therefore the answer for any path at that point, and the check says nothing about a missing file in particular.

The common need is a way to read the trash as a whole. I add a fixture member, Entries(), which walks files/ and returns a map from each payload's name to the path its info file leads to. It then walks info/ and expects each file there to end in .trashinfo and to have a payload of the same name. A payload with no restore path, or an info file with no payload, fails the test that called it. RestorePath already reads the info file through GLib, so I reuse it and add no second parser.

I key the map by payload name and not by restore path, because a restore path need not be unique. The user can trash A/Song.pb, save a new one and trash that too, and both entries lead back to the same place. The payload name is the one thing that a folder guarantees to be unique. It also lets a caller build the payload's path directly when it wants the bytes.

An alternative is to assert the second payload's exact name. I avoid that, because the naming scheme for duplicates belongs to the trash implementation, and a test that fixes it could break with a different GLib release while the behaviour is still correct. What matters to the user is that each file is kept with its own bytes and its own way back, so the new test compares pairs of restore path and bytes and ignores the stored names.

That test moves three files in turn: A/Song.pb holding "take 1", B/Song.pb holding "take 2", and a fresh A/Song.pb holding "take 3". The expected set has three pairs, two of them with the restore path under A. If the third move replaced the first, a lookup like the present one at files/Song.pb could still find a file there and read a valid restore path from its info file. The new comparison would miss the pair of A/Song.pb and "take 1" and fail. The bytes differ in every round, so a std::set cannot merge two entries by accident.

The existing tests gain from the same helper. After its loop, the name test expects Entries() to hold 5 entries, one for each name in its list, which also runs the pairing check over names with a newline, a percent sign and a byte that is not valid UTF-8. These names are safe to split, because filename() and stem() work on the raw bytes, and stem() removes only the final .trashinfo. The per-name checks stay as they are, since they still pin the simple case where the name is free.

The folder test today compares inode numbers and looks inside the moved folder, but never reads where the entry leads. It passes the path with a trailing slash, "Old/", so the restore path is worth pinning. I expect the map to be exactly one entry, "Old" leading to lib_ + "Old". GLib canonicalises local paths and drops a trailing slash, so that value should hold if the implementation hands the path to g_file_trash, as it probably does.

In the failure loop, only info/ is checked for leftovers, although an abandoned payload would be just as much half an entry. I run the same emptiness check over files/ and info/. The is_directory guard has to stay, because a blocked trash may have a regular file in place of either folder, or no such folder at all. I can't use Entries() there, since its directory iterators throw when a folder is missing.

The missing-file check moves into a test of its own, where the trash has just taken Here.pb and so demonstrably works. It then asks for "Gone.pb", which never existed, and for "Here.pb" again, which has just left the library. Both must give NoTrash, since the contract reserves Trashed for a path that the trash actually took. After each request the map must still be the single entry for Here.pb, with the bytes "here". I don't assert that why is filled, because the header promises a reason only when the system gives one.

The helper needs map, and the comparison of pairs needs set and utility, so those standard headers join the includes. Entries() returns a value, so it can use only the EXPECT macros; the ASSERT macros return from the enclosing function without a value. That suits it anyway, because one run then reports every unpaired entry. The opening comment and the folder test's comment should mention the new coverage, and no other file has to change.

@@ -1,4 +1,5 @@
-// The freedesktop trash as the desktop's file managers read it back: escaped paths, whole folders, told failures.
+// The freedesktop trash as the desktop's file managers read it back: escaped paths, shared names, whole folders,
+// told failures.
 #include "platform/trash.h"
 #include "tests/glib_trash_leaks.h"
 
@@ -8,8 +9,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,24 @@
     }
     void TearDown() override { fs::remove_all(trash_); }
 
+    // All that the trash holds: the path each entry goes back to, by its name
+    // in files/. A file without its info, or an info without its file, fails.
+    std::map<std::string, std::string> Entries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& file : fs::directory_iterator(trash_ + "/files")) {
+            const std::string name = file.path().filename().string();
+            entries[name] = RestorePath(trash_ + "/info/" + name + ".trashinfo");
+            EXPECT_NE(entries[name], "") << name << " has no readable info";
+        }
+        for (const auto& info : fs::directory_iterator(trash_ + "/info")) {
+            EXPECT_EQ(info.path().extension().string(), ".trashinfo");
+            const std::string name = info.path().stem().string();
+            EXPECT_EQ(entries.count(name), 1u) << name << " has an info but no file";
+        }
+        return entries;
+    }
+
     QTemporaryDir temp_;
     std::string lib_ = temp_.path().toStdString() + "/lib/";
     std::string trash_;
@@ -73,10 +95,34 @@
         EXPECT_EQ(Read(trash_ + "/files/" + name), "bytes of " + name);
         EXPECT_EQ(RestorePath(trash_ + "/info/" + name + ".trashinfo"), lib_ + name);
     }
+    EXPECT_EQ(Entries().size(), 5u);
+}
+
+// One name from two folders, and from the first once more: the trash keeps
+// each file with its own bytes and its own way back, under whatever name.
+TEST_F(TrashTest, FilesOfOneNameAreAllKept)
+{
+    fs::create_directories(lib_ + "A");
+    fs::create_directories(lib_ + "B");
+    std::set<std::pair<std::string, std::string>> expected; // the way back and the bytes
+    for (const std::string folder : {"A", "B", "A"}) {
+        const std::string path = lib_ + folder + "/Song.pb";
+        const std::string bytes = "take " + std::to_string(expected.size() + 1);
+        SCOPED_TRACE(bytes);
+        Write(path, bytes);
+        std::string why;
+        ASSERT_EQ(platform::MoveToTrash(path, why), platform::TrashOutcome::Trashed) << why;
+        EXPECT_FALSE(fs::exists(path));
+        expected.emplace(path, bytes);
+    }
+    std::set<std::pair<std::string, std::string>> kept;
+    for (const auto& [name, origin] : Entries())
+        kept.emplace(origin, Read(trash_ + "/files/" + name));
+    EXPECT_EQ(kept, expected);
 }
 
 // A folder goes whole, in one rename: the same folder, read-only files and
-// links inside as they were, lies in the trash.
+// links inside as they were, lies in the trash as one entry that leads back.
 TEST_F(TrashTest, AFolderGoesWholeInOneRename)
 {
     fs::create_directories(lib_ + "Old/inner");
@@ -93,6 +139,8 @@
     EXPECT_EQ(Read(trash_ + "/files/Old/inner/locked.pb"), "locked");
     EXPECT_TRUE(fs::is_symlink(trash_ + "/files/Old/out"));
     EXPECT_TRUE(fs::exists(temp_.path().toStdString() + "/lib"));
+    const std::map<std::string, std::string> expected{{"Old", lib_ + "Old"}};
+    EXPECT_EQ(Entries(), expected);
 }
 
 // A trash that cannot take a file says so at once, with the system's reason,
@@ -110,11 +158,27 @@
         EXPECT_EQ(platform::MoveToTrash(lib_ + "Net.pb", why), platform::TrashOutcome::NoTrash);
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(Read(lib_ + "Net.pb"), "net");
-        if (fs::is_directory(trash_ + "/info"))
-            EXPECT_TRUE(fs::is_empty(trash_ + "/info"));
+        for (const std::string half : {"/files", "/info"}) {
+            if (fs::is_directory(trash_ + half))
+                EXPECT_TRUE(fs::is_empty(trash_ + half)) << half;
+        }
     }
+}
+
+// A trash that works refuses a path with nothing at it, too, whether a file
+// was never there or has just been trashed; what the trash holds stays.
+TEST_F(TrashTest, AMissingFileLeavesTheTrashAsItWas)
+{
+    Write(lib_ + "Here.pb", "here");
     std::string why;
-    EXPECT_EQ(platform::MoveToTrash(lib_ + "Gone.pb", why), platform::TrashOutcome::NoTrash);
+    ASSERT_EQ(platform::MoveToTrash(lib_ + "Here.pb", why), platform::TrashOutcome::Trashed) << why;
+    const std::map<std::string, std::string> expected{{"Here.pb", lib_ + "Here.pb"}};
+    for (const std::string name : {"Gone.pb", "Here.pb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::MoveToTrash(lib_ + name, why), platform::TrashOutcome::NoTrash);
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(Read(trash_ + "/files/Here.pb"), "here");
+    }
 }
 
 } // namespace
